The tests check a long wide name at just one length, 302 units, and no long name made of double-byte CP932 characters. An error in where the length changes from one byte to the 16-bit form could therefore go unnoticed for such names. Please cover both sides of that change for double-byte and wide names, plus a wide name with exactly 64 KiB of text, written and read back.

WideNameOfMoreThan254UnitsUsesTheLongerCount builds one name, an emoji followed by 300 Hangul syllables, and expects the count FF 2E 01 after the wide marker. That proves that a 16-bit count exists and that the emoji counts as two units. It does not show where the one-byte count ends, because 302 is well past the limit. A writer that wrongly left the one-byte form at 254 units, or a reader that mishandled the count 255, would still pass this test.

The limit is worth pinning because the length is not the number of characters. In a narrow name, 車 takes two CP932 bytes, so 127 of them make 254 bytes and 128 make 256. In a wide name, each 한 is one UTF-16 unit and each emoji is two. The boundary therefore falls at a different character count for each kind of name. The wide count also follows the FF FE FF marker, so it may well go through the length code a second time, and I want that pass checked at its own edge.

I prefer a small table of repeated characters to more single tests, since each case differs only in the character, the repeat count, the prefix and the size of the text. Repeated builds the name. The existing wide test can use it as well, so its loop becomes one expression while its name and its checks stay the same. I keep the expected text size as a number in each row instead of deriving it from the prefix. That way a wrong count and a wrong amount of text are separate failures, and the size assertion also guards the prefix slice that follows it.

For 302 units the present check sees FF FE FF FF 2E 01 and 604 bytes of text, and that stays. Among the new cases, 254 copies of 한 must give FF FE FF FE and 508 bytes of text, while 255 copies must give FF FE FF FF FF 00 and 510 bytes. The second one is the interesting prefix, because the low byte of the count is itself FF and must not be taken for another escape. For the narrow form, 127 copies of 車 give the single byte FE, and 128 copies give FF 00 01 with 256 bytes of text.

The largest case is 32768 copies of 한, which is 65536 bytes of wide text with the count 00 80 behind the FF escape. The reader probably refuses text above 64 KiB, so this name should be the longest wide one that it still accepts, and a limit that compared with the wrong operator would show up here. Every case is also read back after ZeroNumbers and compared with the full UTF-8 name, so the writer and the reader are both held to the same bytes. Nothing outside the tests has to change.

@@ -48,6 +48,14 @@
     VehicleSpec record;
     record.m_vehicleName = std::move(name);
     return record;
+}
+
+// The UTF-8 text repeated count times.
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
 }
 
 // On a read error it records a failure and returns a default record, so the test still runs and
@@ -210,9 +218,7 @@
     [](const auto& info) { return CaseName(info.param.what); });
 
 TEST(GearingFile, WideNameOfMoreThan254UnitsUsesTheLongerCount) {
-    std::string name = "😀";
-    for (int i = 0; i < 300; ++i)
-        name += "한";
+    const std::string name = "😀" + Repeated("한", 300);
     const Bytes tail = NameTail(Named(name)); // 302 units
     // The emoji is two units and each 한 is one, making 302 units (0x012E). That is too many for
     // one byte, so the count is FF followed by 2E 01, and each unit takes 2 bytes.
@@ -220,6 +226,39 @@
     EXPECT_EQ(tail.size(), 6u + 2 * 302);
     EXPECT_EQ(ReadOk(Concat(ZeroNumbers(), tail)).m_vehicleName, name);
 }
+
+struct RepeatedNameCase {
+    const char* what;
+    std::string character; // UTF-8
+    std::size_t count;
+    Bytes prefix;         // any wide marker, then the length
+    std::size_t textSize; // the bytes after the prefix
+};
+
+class RepeatedNamePrefix : public testing::TestWithParam<RepeatedNameCase> {};
+
+TEST_P(RepeatedNamePrefix, CountsBytesOrUnitsNotCharacters) {
+    const auto& c = GetParam();
+    const std::string name = Repeated(c.character, c.count);
+    const Bytes tail = NameTail(Named(name));
+    ASSERT_EQ(tail.size(), c.prefix.size() + c.textSize);
+    EXPECT_EQ(Bytes(tail.begin(), tail.begin() + c.prefix.size()), c.prefix);
+    EXPECT_EQ(ReadOk(Concat(ZeroNumbers(), tail)).m_vehicleName, name);
+}
+
+// Both sides of the one-byte limit of 254, counted in CP932 bytes or in UTF-16 units, and the
+// wide name whose text is exactly 64 KiB.
+INSTANTIATE_TEST_SUITE_P(
+    GearingFile, RepeatedNamePrefix,
+    testing::Values(
+        RepeatedNameCase{"127 kanji", "車", 127, {0xFE}, 254},
+        RepeatedNameCase{"128 kanji", "車", 128, {0xFF, 0x00, 0x01}, 256},
+        RepeatedNameCase{"254 Hangul", "한", 254, {0xFF, 0xFE, 0xFF, 0xFE}, 508},
+        RepeatedNameCase{"255 Hangul", "한", 255, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00}, 510},
+        RepeatedNameCase{"128 emoji", "😀", 128, {0xFF, 0xFE, 0xFF, 0xFF, 0x00, 0x01}, 512},
+        RepeatedNameCase{
+            "64 KiB of Hangul", "한", 32768, {0xFF, 0xFE, 0xFF, 0xFF, 0x00, 0x80}, 65536}),
+    [](const auto& info) { return CaseName(info.param.what); });
 
 struct ReadCase {
     const char* what;
